An exported 3MF model says which application made it, but nothing about what it should contain. Add a standard description stating how many objects, triangles and colours the model holds, so that someone opening it in a slicer can check that everything arrived.

ThreeMfModelText opens the model with one metadata entry, Application, and goes straight on to the resources. A person who receives the file therefore has no stated figure to compare with what a slicer shows after import. If an object or a colour is lost on the way, nothing in the model's header reveals it. The 3MF core format defines Description as a well-known metadata name, so the counts fit there without any extension, and a reader that has no use for them can ignore them.

Metadata has to stand before the resources element, so the counts must be known before any mesh is written. I could count while the objects are written and insert the text into out afterwards, but that means remembering a position in a growing string. A short counting pass over the object and polygon tables is simpler. The number of colours needs no pass, because order already holds each colour once. I use labels followed by numbers, so that one object and several objects read equally well without plural rules.

The count has to follow the same rules as the export. Groups and the all-objects container are skipped through IsExportedObject, and an object whose LastPolygon is below its FirstPolygon has no mesh, so it is not counted either. A polygon with a nonzero V4 is a quadrilateral and counts as two triangles; any other polygon counts as one. The text consists of fixed words and integers, so it needs no XML escaping, and the same scene always gives the same description.

For a single box of six quadrilaterals in one colour, the present header has only the Application entry. With the change it also has a Description reading "Objects: 1, triangles: 12, colours: 1". A scene with no user objects gives "Objects: 0, triangles: 0, colours: 0". A test should pin down both texts, plus a scene that mixes triangles and quadrilaterals and contains a group, where the stated triangle count equals the number of triangle elements. The model text grows by this one entry, so any check that compares the whole text would have to expect it; checks that look for single elements are probably unaffected.

@@ -143,6 +143,26 @@
   out += "   </triangles>\n  </mesh>\n </object>\n";
 }
 
+// What the model holds, e.g. "Objects: 2, triangles: 24, colours: 3", for checking an import
+// against. Counts the objects that ThreeMfModelText writes and the triangles of their polygons.
+void AppendSummary(std::string& out, const Scene& s, int64_t colours) {
+  int64_t objects = 0;
+  int64_t triangles = 0;
+  for (int32_t i = s.SystemObjectCount + 1; i <= s.ObjectCount; ++i) {
+    const SceneObject& o = s.ObjectTable[i];
+    if (!IsExportedObject(s, i) || o.LastPolygon < o.FirstPolygon) continue;
+    ++objects;
+    for (int32_t p = o.FirstPolygon; p <= o.LastPolygon; ++p)
+      triangles += s.PolygonTable[p].V4 != 0 ? 2 : 1;
+  }
+  out += "Objects: ";
+  AppendInteger(out, objects);
+  out += ", triangles: ";
+  AppendInteger(out, triangles);
+  out += ", colours: ";
+  AppendInteger(out, colours);
+}
+
 }  // namespace
 
 std::string ThreeMfModelText(const Scene& s) {
@@ -153,7 +173,9 @@
       "<model unit=\"millimeter\" xml:lang=\"en-US\" "
       "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
       " <metadata name=\"Application\">Kelvane</metadata>\n"
-      " <resources>\n";
+      " <metadata name=\"Description\">";
+  AppendSummary(out, s, static_cast<int64_t>(order.size()));
+  out += "</metadata>\n <resources>\n";
   // order is empty only when no exported object has a polygon; then no object is written either,
   // so no triangle or object refers to the missing materials group.
   if (!order.empty()) {
